When the current memory block cannot hold the next small request, KxwMemMgrGeneric moves on to a new block and forgets whatever space was left in the old one. That space cannot serve any request until the manager is destroyed, so a virtual user that mixes request sizes takes more blocks than it needs. The leftover end of a block should stay usable for later small requests of the size that fits it exactly. Live block and byte counts, double-free reports and the return of all memory at destruction must stay as they are.

AllocSmall serves a request from the free list of its size class, and if that list is empty it advances _pcBump through the current block. When the distance from _pcBump to _pcBumpEnd is smaller than nChunk, it obtains a fresh block and points both at the new memory. Those two pointers are the only record of the old block's unused end, so overwriting them loses it. The comment above the function even says that the rest stays unused. The block itself is still recorded in _ppvBlocks, so this is not a permanent leak, but the space is dead for as long as the manager lives.

The loss is not always small. The largest class has chunks of 1024 bytes, so up to 1008 bytes can be abandoned in one block. A manager that belongs to a virtual user lives as long as that user does, and the waste recurs every time a block is left before it is full. Mixed string and object sizes make that the normal case.

Take a block size of 4096 and eight calls to Alloc(1000). With the tag word each one needs 1008 bytes, so four chunks fill 4032 bytes of a block and leave 64. The fifth call opens the second block and the eighth leaves 64 bytes there as well. Now two calls to Alloc(56) follow, each needing exactly 64 bytes. Today the first takes the end of the second block, and the second call opens a third block although 64 bytes of the first were never used. With the change, the first call takes the end of the first block from the free list, the second call takes the end of the second block, and two blocks are enough.

The free lists are already the right place for this space. Every chunk size is a multiple of 16, and so is the block size, so the remainder is a multiple of kGranule too. It is also smaller than nChunk, which is at most 1024, so it always matches one existing class exactly: nRest / kGranule - 1. For 64 bytes that is class 3, the class that Alloc(56) asks for. No splitting is needed, and the remainder is at least 16 bytes whenever it is not zero, which leaves room for the link in the tag word.

I considered keeping several partly used blocks open and searching them, but that needs new members and a search on the allocation path. Serving a request from a larger free chunk would also use more of the leftovers, but it would blur the link between a chunk's tag and its class, on which Free relies. Listing the remainder costs one push per new block. The limit I accept is that it helps only when a request of that class comes along.

Two cases need care. Before the first block, both bump pointers are null and the remainder is 0, and it is also 0 when a block was filled exactly. In both cases nothing may be pushed, because the class index would wrap around. The push must also happen before _pcBump is overwritten, so I do it first inside the branch, ahead of the block list's growth and ObtainBlock.

Free already writes the link into the tag word and moves the list head. I put those two steps into a small file-local function that both places call, so that the chunk layout stays defined once. The live counters must not move when a remainder is listed, since it was never handed out; Free keeps its own subtraction, and the new push in AllocSmall touches no counter. The comments that describe the free lists and the unused rest have to change with the behaviour.

A test should use a 4096-byte KxwMemBlkMgr, make the ten allocations above and expect GetBlocksInUse to return 2. It should also check that the ten payloads do not overlap, that freeing them brings the live counts back to zero, and that destroying the manager returns both blocks. Address Sanitizer builds send every request to the heap, so the block count probably has to be skipped there.

@@ -44,6 +44,14 @@
 
 bool IsSmallTag(uint64_t muTag) { return (muTag & 0x3) == 0x1 && (muTag >> 16) == kSmallMagic; }
 
+// Puts a chunk at the head of the free list that starts at *mppvHead. The link to the former head
+// goes into the chunk's tag word, so the chunk needs no storage elsewhere and carries no live tag
+// while it is listed.
+void PushFreeChunk(void** mppvHead, char* mpcChunk) {
+    std::memcpy(mpcChunk, mppvHead, sizeof(void*));
+    *mppvHead = mpcChunk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -105,7 +113,8 @@
 //
 // A small chunk is [tag: 8 bytes][payload], its size a multiple of 16, so payloads are 8-aligned. A freed small
 // chunk keeps the free-list link in its tag word: the tag's low bit tells a live chunk from a freed one, which
-// turns a double free into a report instead of a corrupted list. A large block is
+// turns a double free into a report instead of a corrupted list. The unused end of a block that is left for a
+// new one joins the free lists in the same form, as a chunk that was never live. A large block is
 // [LargeHeader][padding][tag][payload], linked in a list so that the manager can return it at destruction.
 
 struct KxwMemMgrGeneric::LargeHeader {
@@ -165,8 +174,9 @@
 
 // Takes the head of the class's free list, reading the next link from the chunk's tag word.
 // Otherwise it bumps through the current block. When the rest of that block is too small, the rest
-// stays unused and a fresh block is recorded in _ppvBlocks, whose capacity starts at 16 and
-// doubles.
+// goes to the free list of the class it fits exactly, and a fresh block is recorded in _ppvBlocks,
+// whose capacity starts at 16 and doubles. Example: 64 bytes left over become a free chunk of
+// class 3, which a later Alloc(56) can take.
 void* KxwMemMgrGeneric::AllocSmall(size_t mnClass) {
     char* pcChunk;
     if (_apvFreeLists[mnClass]) {
@@ -174,7 +184,13 @@
         std::memcpy(&_apvFreeLists[mnClass], pcChunk, sizeof(void*));
     } else {
         size_t nChunk = (mnClass + 1) * kGranule;
-        if (static_cast<size_t>(_pcBumpEnd - _pcBump) < nChunk) {
+        size_t nRest = static_cast<size_t>(_pcBumpEnd - _pcBump);
+        if (nRest < nChunk) {
+            // The block size and all chunk sizes are multiples of kGranule, so the rest is one too,
+            // and being smaller than nChunk it is exactly one chunk of a lower class. It is 0 when
+            // the block was filled completely or when there is no block yet. The live counts stay
+            // as they are, because this chunk was never handed out.
+            if (nRest != 0) PushFreeChunk(&_apvFreeLists[nRest / kGranule - 1], _pcBump);
             if (_nBlocks == _nBlocksCapacity) {
                 size_t nNewCapacity = _nBlocksCapacity ? _nBlocksCapacity * 2 : 16;
                 void* pvGrown = std::realloc(_ppvBlocks, nNewCapacity * sizeof(void*));
@@ -246,9 +262,7 @@
     // Puts the chunk at the head of its class list through the tag word. The memory stays in its
     // block until the manager is destroyed.
     size_t nClass = static_cast<size_t>((uTag >> 2) & 0x3fff);
-    char* pcChunk = pcPayload - kHeaderSize;
-    std::memcpy(pcChunk, &_apvFreeLists[nClass], sizeof(void*));
-    _apvFreeLists[nClass] = pcChunk;
+    PushFreeChunk(&_apvFreeLists[nClass], pcPayload - kHeaderSize);
     _nLiveBytes -= (nClass + 1) * kGranule - kHeaderSize;
     --_nLiveBlocks;
 }
